The New Project dialog accepts any entry. OK always closes it, and a bad project name or an impossible directory is reported only afterwards, when the dialog is gone. It also never shows which project file it is about to make, even though a relative directory depends on the current directory. While the user types, show the full path of that project file, say what is wrong with the entries, and mention when the file already exists. OK should be available only while the entries look usable. The checks and messages of CreateProject stay as they are.

OK and Cancel only close the dialog, and the caller runs CreateProject afterwards, as the comment above the constructor says. The name and the directory are therefore first judged inside CreateProject, which shows "Invalid project name" or "Unable to create project directory: %1" and returns false. By then the dialog has already been accepted, so the user gets an error about fields that are no longer on screen. Whether the dialog is then offered again is up to the caller, and nothing in its contract promises that.

The second gap is the project file itself. CreateProject builds its name from the absolute project directory, the project name and ".qvdb", but the form has rows only for what the user enters. With "demo" as the directory, the result depends on the process's current directory, which the user of a desktop program rarely knows. The dialog already has everything it needs to show the answer before OK is pressed.

One alternative is to make OK run CreateProject and keep the dialog open on failure. That would change the contract in which the caller passes the TProjectProp after the dialog closes, and the dialog has no project to work on. Overriding accept would need a declaration in the class. Judging the entries as they change needs neither: a lambda in the constructor can hold the new widgets, and the existing public edits supply the text.

I put two helpers in an unnamed namespace. ProjectFilePath holds the naming rule, and both the preview and CreateProject use it, so the path shown cannot drift from the path saved. CreateProject passes project.projectDirectory, which its surrounding code has probably already made absolute; if so, taking the absolute path again changes nothing. EntryProblem returns the text that explains why the entries cannot be used, or an empty string when it finds no obstacle. An empty field gets a request such as "Enter a project name", because a freshly opened dialog should not start by calling the name invalid.

The directory needs more care than a plain existence test. A missing directory is perfectly acceptable, since mkpath creates it, so rejecting it would break the normal case. What cannot work is a path that runs through a regular file. EntryProblem therefore climbs from the absolute path to the nearest entry that exists and accepts the directory only if that entry is itself a directory. The climb also stops when a path is its own parent, so a root that does not exist cannot keep it looping.

Take the name "Demo" and the directory "/tmp/notes.txt/demo", where "/tmp/notes.txt" is an ordinary file. Today OK closes the dialog, mkpath fails, and the user reads "Unable to create project directory: /tmp/notes.txt/demo". With the new check, the climb stops at "/tmp/notes.txt", which is not a directory. The hint reads "The project directory cannot be created", the file field stays empty and OK is disabled. With "/tmp/demo" instead, and "/tmp" an existing directory, the file field shows "/tmp/demo/Demo.qvdb" and OK is enabled, whether or not "/tmp/demo" exists yet.

The check is deliberately not the final word. It does not test permissions, and the disk can change between the last keystroke and CreateProject. Code can also fill the public edits and call CreateProject without OK ever being pressed. For these reasons the name check, the mkpath call and both error boxes stay exactly where they are, and a comment beside mkpath says why the directory is still tried there.

An existing project file is a notice and not an obstacle. What SaveProject does with a file already at that path is decided in the project model, and I still have to check it there; disabling OK would forbid something that may work today. The hint therefore only says that a project file of this name already exists there, and OK remains enabled. The test is repeated on each change of either field, which costs a few file system queries. That is negligible on a local disk, though it could be noticeable on a slow network path.

For the path I use a read-only QLineEdit instead of a QLabel. A long path in a label would push the dialog wider as the user types, while an edit scrolls and lets the path be selected and copied. It takes focus only by click, so tabbing through the fields does not stop on it. The hints are short and contain no user text, so a QLabel is enough for them. The lambda is connected to textChanged on both edits, which also covers text set from code, and it runs once at the end of the constructor so that an empty dialog starts with OK disabled.

A test should construct the form and expect OK to be disabled, then set "Demo" and a fresh temporary directory and expect the full ".qvdb" path and an enabled OK. Surrounding spaces should make no difference, because the lambda trims both fields as CreateProject does. Further cases are a directory below a regular file, a missing directory below an existing one, and an existing project file, where the notice appears and OK stays enabled. Finally, after a successful CreateProject, the project's file name should equal the path that the dialog showed.

@@ -8,13 +8,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// OK and Cancel only close the dialog; the caller runs CreateProject afterwards.
+namespace {
+// The database is named after the project inside its directory: name "Demo" in "/tmp/demo"
+// gives "/tmp/demo/Demo.qvdb".
+QString ProjectFilePath(const QString &name, const QString &directory)
+{
+    return IncludeTrailingDelimiter(QDir(directory).absolutePath()) + name
+           + QStringLiteral(".qvdb");
+}
+
+// What keeps the entries from making a project; empty when no obstacle is found. A missing
+// directory is fine when its nearest existing ancestor is a directory; permissions are not
+// tested.
+QString EntryProblem(const QString &name, const QString &directory)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a project name");
+    if (!IsValidName(name))
+        return QStringLiteral("Invalid project name");
+    if (directory.isEmpty())
+        return QStringLiteral("Enter a project directory");
+    QFileInfo info(QDir(directory).absolutePath());
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.isDir() ? QString() : QStringLiteral("The project directory cannot be created");
+}
+} // namespace
+
+// OK and Cancel only close the dialog; the caller runs CreateProject afterwards. OK is enabled
+// only while EntryProblem finds nothing wrong.
 TNewProjectForm::TNewProjectForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("New Project"));
@@ -37,6 +67,11 @@
                          QStringLiteral("Compiled Web Application (FastCGI)"),
                          QStringLiteral("Micro Web Server Application"),
                          QStringLiteral("Normal CGI Web Application")});
+    // A read-only edit and not a label: a long path scrolls instead of widening the dialog.
+    auto *fileEdit = new QLineEdit(this);
+    fileEdit->setReadOnly(true);
+    fileEdit->setFocusPolicy(Qt::ClickFocus);
+    auto *hint = new QLabel(this);
     auto *dirRow = new QHBoxLayout;
     dirRow->addWidget(directoryEdit);
     dirRow->addWidget(browse);
@@ -44,12 +79,30 @@
     form->addRow(QStringLiteral("Project Name:"), nameEdit);
     form->addRow(QStringLiteral("Project Directory:"), dirRow);
     form->addRow(QStringLiteral("Project Type:"), typeCombo);
+    form->addRow(QStringLiteral("Project File:"), fileEdit);
+    form->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // An existing project file is only mentioned; it does not hold OK back.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    auto refresh = [this, fileEdit, hint, ok] {
+        const QString name = nameEdit->text().trimmed();
+        const QString directory = directoryEdit->text().trimmed();
+        const QString problem = EntryProblem(name, directory);
+        const QString file = problem.isEmpty() ? ProjectFilePath(name, directory) : QString();
+        const bool exists = !file.isEmpty() && QFileInfo::exists(file);
+        fileEdit->setText(file);
+        hint->setText(exists ? QStringLiteral("A project file of this name already exists there")
+                             : problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(directoryEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TNewProjectForm::SetDirectory(const QString &directory)
@@ -67,6 +120,8 @@
         ShowError(QStringLiteral("Invalid project name"));
         return false;
     }
+    // Still tried here although the dialog disables OK for an impossible directory: permissions
+    // show only now, and the disk can change after OK.
     if (directory.isEmpty() || !QDir().mkpath(directory)) {
         ShowError(QStringLiteral("Unable to create project directory: %1").arg(directory));
         return false;
@@ -80,10 +135,7 @@
     project.projectType = typeCombo->currentIndex();
     project.microWebPort = QStringLiteral("8080");
     project.showLocalVars = project.showCallStack = true;
-    // The database is named after the project inside its directory: name "Demo" in "/tmp/demo"
-    // gives "/tmp/demo/Demo.qvdb".
-    project.SetProjectFileName(IncludeTrailingDelimiter(project.projectDirectory) + name
-                               + QStringLiteral(".qvdb"));
+    project.SetProjectFileName(ProjectFilePath(name, project.projectDirectory));
     // When saving fails the project has already been closed and is not marked open; false is
     // returned without an error box from this method.
     if (!project.SaveProject(false))
